`tsched agent list` always lists the agent's whole schedule. An agent usually holds tasks of several types from several products, so someone who wants just the scans, or just one product's tasks, has to pick them out of the table or the JSON by hand. Let the command take `--type TYPE` and `--software ID`, matched against the whole value in any letter case, with both applying when both are given. Text, `--no-headers` and `--json` output should all honour them. When tasks exist but none match, the text form should say so, and the help should describe the options.

The callback of `agent list` captures only `context` and `json`, so the output form is the one thing a user can choose. Inside the loop, each record that has been read moves straight on to `owners->ShownName(task.name)` and then to the output, with no point at which a task can be left out. The table has TYPE and SOFTWARE columns, so the two values people would select by are already loaded. What is missing is a way to ask for them.

Piping the output through another tool is a poor substitute. A text search over the table also hits task names, and it drops the header. The JSON form needs a separate program for what is one comparison here. With `--type` and `--software` on the command itself, every output form benefits, because the choice is made before the record becomes either a JSON item or a row.

I considered passing a filter to the scheduler, since its `EnumTasks` takes a creator filter and a software filter. It matches by leading characters, though, so a software id that begins another id would bring in both products' tasks, and it offers nothing for the task type. `ListAgentTaskNames` also has no parameter for a filter. Comparing the loaded record gives whole-value matches for both options with one rule. The cost is that tasks which are then dropped are still read, which is acceptable because the unfiltered listing already does that work.

For letter case I use `AgtTaskStore::FoldName` on both sides. It is meant for task names, but it is the folding the task file already uses to compare text without regard to case, and it handles more than ASCII. The typed text goes through `platform::Utf8ToWide` first, so both sides reach `FoldName` as wide text. A person can then type `scan` for a task stored as `SCAN`, in keeping with the scheduler's own filters, which ignore letter case too.

An empty argument needs a decision. If an empty string meant that no filter was given, a script with an unset variable in `--software "$ID"` would silently get the full list. I therefore keep the `CLI::Option` pointers and ask `count()` whether the option was present. An option left out takes every task, while an explicit empty text takes the tasks whose value is empty. The strings and the pointers live together in a `ListFilter` held by a `shared_ptr`, because CLI11 fills the strings after `AddList` has returned.

The check belongs after the read has succeeded and before `shown` is computed. A task that cannot be read, unless it was removed meanwhile, still ends the listing with an error, even if it would not have matched, because its type is unknown at that moment. The message for an empty table changes as well: `no agent tasks` would be false when tasks exist but the filter drops them, so a filtered listing with no rows says `no matching agent tasks` when the agent holds any tasks. Without either option, `Given()` is false and `kNoTasks` is still what the table gets.

Take an agent with two tasks, `Nightly Scan` of type `SCAN` and `Weekly Update` of type `UPDATE`, both owned by `HOST_TP_2200`. Under the present code a plain `agent list` shows both, and `--type` is not an option of the command. With the new code, `agent list --type scan` shows only `Nightly Scan`, and `agent list --type update --software host_tp_2200` shows only `Weekly Update`. `agent list --type SCA` matches neither, so it prints `no matching agent tasks`, or an empty array with `--json`.

Tests should pin down each option alone and both together, a match in a different letter case, and a prefix such as `SCA` that must not match. They should also cover an explicit empty `--type ''` against one task with a type and one without, and the empty result in the text and JSON forms. A listing without either option should be compared with its current output, including the `no agent tasks` line for an agent that holds none.

@@ -171,9 +171,40 @@
   });
 }
 
+// The tasks that 'tsched agent list' is asked for: those whose type and
+// owning software equal the given texts, in any letter case. An option left
+// out takes every task; an empty text takes the tasks without that value.
+struct ListFilter {
+  std::string type;
+  std::string software;
+  // Owned by the list command; their counts tell an empty text from an option left out.
+  const CLI::Option* typeOption = nullptr;
+  const CLI::Option* softwareOption = nullptr;
+
+  bool Given() const { return typeOption->count() > 0 || softwareOption->count() > 0; }
+
+  bool Takes(const agent::AgtTaskRecord& t) const {
+    return Matches(typeOption, type, t.taskType) &&
+           Matches(softwareOption, software, t.owningSoftware);
+  }
+
+  static bool Matches(const CLI::Option* option, const std::string& wanted,
+                      const std::wstring& stored) {
+    if (option->count() == 0) return true;
+    return AgtTaskStore::FoldName(stored) == AgtTaskStore::FoldName(platform::Utf8ToWide(wanted));
+  }
+};
+
 void AddList(CLI::App& group, HostContext& context) {
   static constexpr char kNoTasks[] = "no agent tasks";
+  static constexpr char kNoMatches[] = "no matching agent tasks";
   CLI::App* command = group.add_subcommand("list", "List the agent's tasks");
+  // Shared with the callback, because CLI11 fills the texts after this function returns.
+  auto filter = std::make_shared<ListFilter>();
+  filter->typeOption =
+      command->add_option("--type", filter->type, "Only tasks of this type (any letter case)");
+  filter->softwareOption = command->add_option(
+      "--software", filter->software, "Only tasks of this owning software (any letter case)");
   // The flag is held in a shared_ptr because CLI11 writes it after this function returns; the
   // callback's copy of the pointer keeps it alive.
   auto json = std::make_shared<bool>(false);
@@ -184,8 +215,10 @@
       "belongs to (its own when none), in aligned columns (control characters in stored text\n"
       "are shown escaped; names wider than 40 columns are cut). With --no-headers: no header,\n"
       "the cells whole and separated by tabs. JSON: a list of tasks in the form 'tsched agent\n"
-      "put --help' describes, each with \"taskName\", the name of the task it belongs to.");
-  command->callback([&context, json] {
+      "put --help' describes, each with \"taskName\", the name of the task it belongs to.\n"
+      "--type and --software compare the whole value; with both, a task must match both.\n"
+      "Example: tsched agent list --type SCAN --software HOST_TP_2200");
+  command->callback([&context, json, filter] {
     // Either this command's --json flag or the global JSON setting selects the JSON form.
     const bool asJson = *json || context.jsonOutput;
     std::unique_ptr<AgtTaskStore> store;
@@ -230,6 +263,7 @@
         context.exitCode = 1;
         return;
       }
+      if (!filter->Takes(task)) continue;
       const std::wstring shown = owners->ShownName(task.name);
       if (asJson) {
         nlohmann::json item = AgentTaskToJson(task);
@@ -260,7 +294,9 @@
          [&owners](const Task& t) { return platform::WideToUtf8(owners->ShownName(t.name)); },
          kNameColumns},
     };
-    std::cout << RenderTable(columns, rows, TableStyleFor(context), kNoTasks);
+    // With no task at all the plain message stays true, whatever was asked for.
+    const char* whenEmpty = filter->Given() && !names.empty() ? kNoMatches : kNoTasks;
+    std::cout << RenderTable(columns, rows, TableStyleFor(context), whenEmpty);
   });
 }
 
